The removal tests check only the one track that is handed to the removal. A removal that also wiped other tracks from the library would still pass them. The table of music-root cases also always creates the track's file, so it cannot describe a row whose file has already been deleted.

Let a case say that the file is gone, and cover that for a local, a non-local and an outside path. Check that other tracks keep their library and lyrics-queue rows, also when the removed name contains a wildcard character. Where the root folder is unavailable, check the queue row and the log too.

The parameterised removal test inserts one row into `tracks` and one into `enrich_queue`, both for the path `p`, calls `removeFromLibraryIfLocal`, and then looks at those same two rows and at the log line. No other path has a row in the database at that moment. The test therefore proves that the right row goes, but it says nothing about rows that must stay. For a function whose job is to delete user data, that second half matters at least as much.

Take the case `local`, with the root `@/m` and the track `m/bad.mp3`. Suppose the removal ran a DELETE without any WHERE clause. Under the present lines, `track(*db, "mtime", p)` gives "no row", the queue cell gives "no row", and if the log line is written, the case passes. With a row for `m/other.mp3` beside it, the same faulty removal makes the lookup for that path give "no row" where "1" is expected, and the case fails. The file `m/other.mp3` is already created by the test so that the music folder holds something. It only lacks rows.

I want two bystanders in each case, because they catch different mistakes. `m/other.mp3` is an ordinary neighbour in the music folder and catches a removal that is far too broad. The path `p + ".flac"` begins with the whole removed path, so it catches a prefix match on the text. It needs no file, since the function under test is given `p` and not this path. Both must keep both rows whether the case expects a removal or not, and neither may be named in a removal log line.

An ordinary neighbour does not expose a match by LIKE, because `bad.mp3` has no wildcard in it. A track called `m/%.mp3` does. Compared with `=`, it matches only itself. Used as a LIKE pattern, it also matches `m/other.mp3`, whose row would then be gone. The character is legal in a file name on Linux, so the test can create the file like any other. The database handle sends values as bound parameters, but binding does not stop `%` from acting as a wildcard inside LIKE, so this case is worth having on its own.

The other limitation is that `file(c.track)` always creates the track. The comment above it gives the reason: the root decides the removal, not a missing file. That is sound, but it leaves the opposite situation out of the table. A file deleted outside the program is a very natural way for a track to become unplayable. The contract in `library.h` speaks of an unplayable file under a local root and makes an exception only for a root folder that is not there, so a missing file under an available root has to lose its rows.

I add this as an option on `RootCase`, a last member `fileGone` that defaults to false. The seven existing entries then keep their meaning without being touched, and a new entry just appends `true`. A separate TEST_F would repeat the set-up, the call and all the checks for the sake of one different line. With the flag set, `p` becomes `root_ + "/" + c.track` and nothing is written there. The test folder is fresh for each test, so the path really does not exist.

Three entries use the option. `m/gone.mp3` under a local root is removed, the same path under an `smb` root stays, and `elsewhere/gone.mp3` outside the root stays. The last two matter because a missing file must not become a reason to delete by itself. For the first one the root has to count as available, and it does, because `m/other.mp3` is created before the call. The comment about the existing file becomes false with this option, so I reword it to say that the root decides either way.

Each case now inserts rows for three paths and checks them again afterwards, so I put the pair of inserts and the pair of lookups into two small helpers on the `RemovalTest` fixture. The expected text is "1" or "no row", as today. The path goes into the failure message, because otherwise a failing lookup would not show which of the three paths it was about.

`KeepsRowsWhenTheRootFolderIsNotThere` uses the same fixture and has a similar gap. It inserts only a `tracks` row and checks only `hidden`. If the removal kept that row but deleted the queue entry, the test would not notice. It can use the same helpers, provided that the insert can still set `hidden` to 1, so that value is an argument with 0 as its default. The `hidden` check stays as it is, and I add the check that no removal is logged for the path.

These checks should all hold with the library as it stands, since they follow from its documented contract and from what the neighbouring cases already expect. I infer that the deletion compares the path exactly; if it did not, `like_pattern` or the bystander rows would show it, which is their purpose. Production code needs no change for this.

@@ -491,6 +491,8 @@
     std::vector<MusicPath> roots;  // "@" stands for the test folder
     const char* track;             // under the test folder
     bool removed;
+    // The track has its rows but no file, as after a deletion outside the program.
+    bool fileGone = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be shown as
@@ -498,7 +500,20 @@
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
 // Also used by a plain TEST_F below, which has no parameter and therefore must not call GetParam.
-class RemovalTest : public LibTest, public ::testing::WithParamInterface<RootCase> {};
+class RemovalTest : public LibTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    // The two rows a removal has to delete together: the track and its place in the lyrics queue.
+    static void addRows(Library& db, const std::string& path, int hidden = 0) {
+        ASSERT_TRUE(db.exec("INSERT INTO tracks (path, mtime, hidden) VALUES (?, 1, ?)", path, hidden));
+        ASSERT_TRUE(db.exec("INSERT INTO enrich_queue (path, added_at) VALUES (?, 1)", path));
+    }
+    // Either both rows are there as addRows wrote them, or both are gone.
+    static void expectRows(Library& db, const std::string& path, bool present) {
+        const std::string want = present ? "1" : "no row";
+        EXPECT_EQ(track(db, "mtime", path), want) << path;
+        EXPECT_EQ(cell(db, "enrich_queue", "added_at", "path", path), want) << path;
+    }
+};
 
 // The cases are built before a fixture and its test folder exist, so they carry "@" and get the
 // real folder here. With the root "/tmp/t", "@/m" becomes "/tmp/t/m"; paths without the mark pass
@@ -515,20 +530,26 @@
     file("m/other.mp3");  // the music folders hold something
     file("music2/other.mp3");
     std::filesystem::create_directories(root_ + "/empty");
-    // The track's file really exists, so what decides the removal is the root it lies under and
-    // not a missing file.
-    const std::string p = file(c.track);
+    // What decides the removal is the root the track lies under, whether its file still exists or
+    // not. Most cases create the file; those with fileGone leave the path empty.
+    const std::string p = c.fileGone ? root_ + "/" + c.track : file(c.track);
+    // Rows that have to stay in every case: another track in the music folder, and a path that
+    // merely begins with the track's whole path.
+    const std::vector<std::string> others = {root_ + "/m/other.mp3", p + ".flac"};
     {
         auto db = openLibrary();
-        ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime) VALUES (?, 1)", p));
-        ASSERT_TRUE(db->exec("INSERT INTO enrich_queue (path, added_at) VALUES (?, 1)", p));
+        addRows(*db, p);
+        for (const auto& o : others) addRows(*db, o);
     }
     // Takes no Library, so it has to reach the database by itself. The rows are committed and the
     // block above has ended before it runs, and the result is read through a new connection.
     removeFromLibraryIfLocal(p, rooted(c.roots, root_));
     auto db = openLibrary();
-    EXPECT_EQ(track(*db, "mtime", p), c.removed ? "no row" : "1");
-    EXPECT_EQ(cell(*db, "enrich_queue", "added_at", "path", p), c.removed ? "no row" : "1");
+    expectRows(*db, p, !c.removed);
+    for (const auto& o : others) {
+        expectRows(*db, o, true);
+        EXPECT_FALSE(logged("library: removed unplayable track " + o)) << o;
+    }
     EXPECT_EQ(logged("library: removed unplayable track " + p), c.removed);
 }
 
@@ -544,7 +565,13 @@
         RootCase{"second_root", {{"@/x", "local", ""}, {"@/m", "local", ""}}, "m/bad.mp3", true},
         RootCase{"not_local", {{"@/m", "smb", ""}}, "m/bad.mp3", false},
         RootCase{"outside", {{"@/m", "local", ""}}, "elsewhere/bad.mp3", false},
-        RootCase{"name_prefix_only", {{"@/m", "local", ""}}, "music2/bad.mp3", false}),
+        RootCase{"name_prefix_only", {{"@/m", "local", ""}}, "music2/bad.mp3", false},
+        // As a LIKE pattern this name would match other.mp3 in the same folder as well.
+        RootCase{"like_pattern", {{"@/m", "local", ""}}, "m/%.mp3", true},
+        // Without a file the root decides just the same.
+        RootCase{"file_gone", {{"@/m", "local", ""}}, "m/gone.mp3", true, true},
+        RootCase{"file_gone_not_local", {{"@/m", "smb", ""}}, "m/gone.mp3", false, true},
+        RootCase{"file_gone_outside", {{"@/m", "local", ""}}, "elsewhere/gone.mp3", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemovalTest, KeepsRowsWhenTheRootFolderIsNotThere) {
@@ -558,11 +585,14 @@
         const std::string p = root + "/a.mp3";
         {
             auto db = openLibrary();
-            ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime, hidden) VALUES (?, 1, 1)", p));
+            addRows(*db, p, 1);
         }
         removeFromLibraryIfLocal(p, {{root, "local", ""}});
         auto db = openLibrary();
         EXPECT_EQ(track(*db, "hidden", p), "1") << root;
+        // The place in the lyrics queue survives too, and no removal is announced.
+        expectRows(*db, p, true);
+        EXPECT_FALSE(logged("library: removed unplayable track " + p)) << root;
     }
 }
 
